CFont::Parse is hard to follow and risky to extend. It reads the .sft header, checks it, works out where each table lies and fills in the font's members, all in one interleaved pass. The same format numbers, such as the first character 33 and the palette size 768, are repeated as bare literals there and in the table look-ups. Please restructure the loading so that the header is read and fully checked, and the position of each section is settled, before any member is set. Every font file must be accepted or refused as today, with the same glyphs, metrics and advances.

CFont::Parse does four jobs in one pass. It reads int32 fields from the header, checks them, moves a running offset called at through the file, and assigns members as it goes. palette_ and bands_ are set before the end of the band table is compared with the file size, and topOffset_ is set before the line height is checked. Nothing comes out wrong today, but a reader has to follow all four jobs together to be sure of that.

The variable at is the main cause. At first it is the end of the header, which is 36 in layout 2 and 40 in layout 3. It then becomes the end of the palette, the end of the band table, and finally the start of the glyph frames, where rules.lowest takes it. One name stands for four positions, so each line that uses it depends on how many of the additions have already run.

There are smaller signs of the same problem. frameOffsets_ is computed with std::min(at, size), although the line that refuses at > size stands just before the edge loop, and the loop does not change at. The min can therefore never pick size over a smaller value. It is left over from the interleaving, and it suggests a case that cannot happen.

The numbers of the format are also scattered. 223 appears twice in the checks on the counts. 768 appears once where at passes the palette and again where the palette is copied for BuildTablesNormal. 33 appears in Prints and three times in CharIndex. The factor 8 for one band's pair of edges appears in Parse, BandLeft and BandRight, and 4 serves as the size of a stored word in several places. A change to the format would mean finding all of them by eye.

I want to split the work at its natural boundary. A file-local ReadHeader takes the image and fills a small FontHeader with the checked counts, the checked metrics and the offset of each section. It answers false for anything the header alone can rule out. Parse then scans the band edges, sets the members from the finished header, validates the frames and builds the colour tables. Those later steps need more than the header, so they stay in Parse.

I keep the helper in the anonymous namespace rather than making it a private member. A member would need a declaration in the class, and this work concerns only the implementation. ReadHeader needs nothing private: it uses the image, LoadI32 and CFont::kMaxBands, which is public. The struct also makes it explicit what passes from the header step to the rest.

bytes::Reader would be another way to read the fields, and it suits records that are read from front to back. Here the header has words that are never read, at 0 and at 28, and the sections are later addressed through pointers into the image. Reading each field at its own offset matches the description of the format in the class header directly, so I keep that style. A small lambda called field removes the repeated pointer expression.

The four positions get four names: palette, bandTable, frameOffsets and frames. Each is computed from the one before it, in file order. Because every size added is zero or more, one comparison of frames with the file size covers the earlier sections as well. The two present comparisons therefore become one, with the same outcome. The counts are bounded before the sums: at most 32 bands and 223 characters give a band table of 57088 bytes, which an int holds easily.

Take a layout 3 file with a palette, 2 glyphs, 4 bands and a band table covering 3 characters. In the present lines at starts at 40, moves to 808 past the palette, to 904 past the 96 bytes of the band table, and to 912 past the two frame offsets. In the new lines palette is 40, bandTable is 808, frameOffsets is 904 and frames is 912. The same four positions come out, each with its own name.

The same counts in layout 2 without a palette show the other branch. The band table starts at 36 and covers only the 2 glyphs, so it takes 64 bytes. The frame offsets start at 100 and the frames at 108. If such a file is 107 bytes long and says so in its size field, the present code passes the first comparison, since 100 is within 107, and refuses at the second. The new code refuses at its single comparison, because 108 exceeds 107.

The edge loop keeps its limit and its reason, but its bounds become positions. Today it counts 2 * bands * bandChars words from bands_. It will run from header.bandTable to header.frameOffsets in steps of kWordSize. In the layout 3 example that is 808 to 904, or 24 words, exactly the 2 * 4 * 3 words read today. With no bands the two positions are equal and the loop does not run, which also matches.

The order of the refusals does change slightly. The top offset and the line height are now checked before the band edges are scanned, whereas today they come after. All these checks answer the same plain false, so a file that fails any of them is refused either way, and one that passes them all goes on to the frame validation. With a top offset of -3 and a second metric of 15, both versions give a line height of 12. The sum is still formed in 64 bits, so extreme fields cannot wrap before they are compared.

The look-ups after loading change only in how they are written. With kFirstGlyph as 33, 'A' still gives index 32, and in a font of 2 glyphs '"' gives 1 while '#' gives -1. BandLeft for index 1, band 2 of a 4-band font reads 48 bytes into the table, and BandRight reads 52 bytes in, as now. Glyph steps through the frame offsets by kWordSize, which is 4. Prints keeps its upper bound of 127 as a literal, because only that function uses it.

Tests should pin the boundaries that the restructuring passes through. Useful cases are a file of each layout, with and without a palette, whose frames begin exactly where expected, and one cut a byte before the end of the frame offset table. A layout 3 file whose band table covers fewer characters than there are glyphs should be refused too, as should an edge of 4097, while 4096 loads. The fuzz target already loads arbitrary images and then measures and prints with them, so it exercises the same path and is worth running afterwards.

@@ -9,13 +9,58 @@
 #include "platform/Files.h"
 
 namespace {
+constexpr int kFirstGlyph = 33;    // the character of the first glyph
+constexpr int kMaxGlyphs = 223;    // the most characters the file's tables cover
+constexpr int kPaletteSize = 768;  // 256 entries of red, green, blue
+constexpr int kWordSize = 4;       // a band edge or a frame offset
+constexpr int kBandSize = 8;       // one band of one character: {left, right}
 constexpr int32_t kMaxEdge = 4096;
+constexpr int32_t kMaxMetric = 4096;
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Characters 33 to 127 other than the underscore print a glyph; the rest only take room.
 bool Prints(char c) {
   const int code = static_cast<signed char>(c);
-  return code >= 33 && code <= 127 && c != '_';
+  return code >= kFirstGlyph && code <= 127 && c != '_';
+}
+
+// The header's checked counts and metrics, and where each section of the file begins.
+struct FontHeader {
+  int glyphs = 0, bands = 0;
+  int topOffset = 0, lineHeight = 0;
+  bool hasPalette = false;
+  int64_t palette = 0, bandTable = 0, frameOffsets = 0, frames = 0;
+};
+
+// False when a field is out of range or the sections before the frames do not fit the file.
+bool ReadHeader(const std::vector<uint8_t>& image, FontHeader& header) {
+  const int64_t size = static_cast<int64_t>(image.size());
+  if (size < 40) return false;
+  const auto field = [&image](int offset) { return LoadI32(image.data() + offset); };
+  const int32_t layout = field(8);
+  if (field(4) != size || (layout != 2 && layout != 3)) return false;
+
+  header.glyphs = field(12);
+  header.bands = field(16);
+  if (header.glyphs < 0 || header.glyphs > kMaxGlyphs) return false;
+  if (header.bands < 0 || header.bands > CFont::kMaxBands) return false;
+  // Layout 2 has no count of its own: its band table covers the glyphs, and its sections
+  // start where layout 3 holds the count.
+  const int bandChars = layout == 2 ? header.glyphs : field(36);
+  if (bandChars < header.glyphs || bandChars > kMaxGlyphs) return false;
+
+  header.topOffset = field(20);
+  const int64_t height = static_cast<int64_t>(header.topOffset) + field(24);
+  if (header.topOffset < -kMaxMetric || header.topOffset > kMaxMetric) return false;
+  if (height < 0 || height > kMaxMetric) return false;
+  header.lineHeight = static_cast<int>(height);
+
+  header.hasPalette = field(32) != 0;
+  header.palette = layout == 2 ? 36 : 40;
+  header.bandTable = header.palette + (header.hasPalette ? kPaletteSize : 0);
+  header.frameOffsets = header.bandTable + kBandSize * header.bands * bandChars;
+  header.frames = header.frameOffsets + kWordSize * header.glyphs;
+  return header.frames <= size;
 }
 }  // namespace
 
@@ -48,51 +93,32 @@
 }
 
 bool CFont::Parse(int shadeLevels) {
-  const int64_t size = static_cast<int64_t>(image_.size());
-  if (size < 40 || LoadI32(image_.data() + 4) != size) return false;
-  const int32_t layout = LoadI32(image_.data() + 8);
-  const int64_t glyphs = LoadI32(image_.data() + 12), bands = LoadI32(image_.data() + 16);
-  const bool hasPalette = LoadI32(image_.data() + 32) != 0;
-  if (layout != 2 && layout != 3) return false;
-  if (glyphs < 0 || glyphs > 223 || bands < 0 || bands > kMaxBands) return false;
-  // Layout 2 has no count of its own: its band table covers the glyphs. (Its palette starts
-  // at 36, so nothing is written there.)
-  int64_t at = layout == 2 ? 36 : 40;
-  const int64_t bandChars = layout == 2 ? glyphs : LoadI32(image_.data() + 36);
-  if (bandChars < glyphs || bandChars > 223) return false;
-  if (hasPalette) {
-    palette_ = image_.data() + at;
-    at += 768;
-  }
-  bands_ = image_.data() + at;
-  at += 8 * bands * bandChars;
-  if (at > size) return false;
+  FontHeader header;
+  if (!ReadHeader(image_, header)) return false;
   // Edges far outside any glyph would only make the layout's sums overflow.
-  for (int64_t i = 0; i < 2 * bands * bandChars; ++i) {
-    const int32_t edge = LoadI32(bands_ + 4 * i);
+  for (int64_t at = header.bandTable; at < header.frameOffsets; at += kWordSize) {
+    const int32_t edge = LoadI32(image_.data() + at);
     if (edge < -kMaxEdge || edge > kMaxEdge) return false;
   }
-  frameOffsets_ = image_.data() + std::min(at, size);
-  at += 4 * glyphs;
-  if (at > size) return false;
-  frameBase_ = image_.data() + at;
-  glyphCount_ = static_cast<int>(glyphs);
-  bandCount_ = static_cast<int>(bands);
-  topOffset_ = LoadI32(image_.data() + 20);
-  const int64_t height = static_cast<int64_t>(topOffset_) + LoadI32(image_.data() + 24);
-  if (height < 0 || height > 4096 || topOffset_ < -4096 || topOffset_ > 4096) return false;
-  lineHeight_ = static_cast<int>(height);
+  if (header.hasPalette) palette_ = image_.data() + header.palette;
+  bands_ = image_.data() + header.bandTable;
+  frameOffsets_ = image_.data() + header.frameOffsets;
+  frameBase_ = image_.data() + header.frames;
+  glyphCount_ = header.glyphs;
+  bandCount_ = header.bands;
+  topOffset_ = header.topOffset;
+  lineHeight_ = header.lineHeight;
 
   FrameRules rules;
   rules.paletteCount = -1;
-  rules.lowest = static_cast<size_t>(at);
+  rules.lowest = static_cast<size_t>(header.frames);
   for (int i = 0; i < glyphCount_; ++i) {
-    const int32_t offset = LoadI32(frameOffsets_ + 4 * i);
+    const int32_t offset = LoadI32(frameOffsets_ + kWordSize * i);
     if (offset < 0 || !ValidateFrame(image_.data(), image_.size(), rules.lowest + static_cast<size_t>(offset), rules))
       return false;
   }
-  if (hasPalette && shadeLevels != 0) {
-    std::vector<uint8_t> palette(palette_, palette_ + 768);
+  if (header.hasPalette && shadeLevels != 0) {
+    std::vector<uint8_t> palette(palette_, palette_ + kPaletteSize);
     if (!BuildTablesNormal(shadeLevels, &colourTables_, palette.data())) return false;
   }
   return true;
@@ -101,16 +127,18 @@
 CSpriteFrame CFont::Glyph(char c) const {
   const int index = CharIndex(c);
   if (index < 0) return {};
-  return CSpriteFrame{frameBase_ + LoadI32(frameOffsets_ + 4 * index), colourTables_};
+  return CSpriteFrame{frameBase_ + LoadI32(frameOffsets_ + kWordSize * index), colourTables_};
 }
 
 int CFont::CharIndex(char c) const {
   const int code = static_cast<signed char>(c);
-  return code >= 33 && code < 33 + glyphCount_ ? code - 33 : -1;
-}
-
-int CFont::BandLeft(int index, int band) const { return LoadI32(bands_ + 8 * (index * bandCount_ + band)); }
-int CFont::BandRight(int index, int band) const { return LoadI32(bands_ + 8 * (index * bandCount_ + band) + 4); }
+  return code >= kFirstGlyph && code < kFirstGlyph + glyphCount_ ? code - kFirstGlyph : -1;
+}
+
+int CFont::BandLeft(int index, int band) const { return LoadI32(bands_ + kBandSize * (index * bandCount_ + band)); }
+int CFont::BandRight(int index, int band) const {
+  return LoadI32(bands_ + kBandSize * (index * bandCount_ + band) + kWordSize);
+}
 
 void CFont::ResetBands() { std::fill(std::begin(bandEdges_), std::end(bandEdges_), 0); }
 
